The chat font tests barely cover the combined face list that the font dialog offers. For language 1033 they compare how many faces it holds, but not which ones, and the order for Chinese (2052) and Japanese (1041) users goes unchecked. So does the question whether a given face counts as installed. A wrong script order or a face lost from the list could therefore slip through. Please cover the order for 2052, 1041 and 1033, exact face lookup, and the lookup after a reload, without depending on the fonts of the machine for the order.

The last check in the start test takes `CombinedFontList(1033)` and compares its size with that of `names.vecGeneral`. That proves a count and nothing more. If `vecGeneral` held faces A and B and the combined list held A twice, both sizes would be 2 and the check would pass, although B could never be chosen. The contents need a check of their own.

The header promises more than a count. For 2052 the combined list has the Chinese faces first, then the Japanese, then the general ones. For 1041 the Japanese faces come before the Chinese, and other languages get the general faces alone. It also says that `IsFontInstalled` answers for exactly the faces in the combined list, and answers false before a face box has filled it. These are the rules a user notices in the dialog, so they are what I want to pin down.

The order cannot be tested well with the installed fonts. A machine may have no Japanese face at all, and then 2052 and 1041 could give the same list whether or not the order is right. `SetChatFontNames` exists for tests, and the start test already plants a list with it, so I use it the same way. A small helper, `PlantedFontNames`, returns one made-up face per script. With a single face in each list, the order of the combined list is the order of the scripts, and I assume nothing about the order inside one script.

With those names planted, 2052 has to give Planted Chinese, Planted Japanese, Planted General. 1041 has to give Planted Japanese, Planted Chinese, Planted General, and 1033 has to give Planted General alone. I compare whole vectors, so a missing face, an extra face and a swapped pair each fail. The language is streamed into the failure message, because the three cases share one loop.

One detail decides the shape of that loop. The header says the combined list is built once, so asking for 2052 and then for 1041 on the same planted names would probably return the 2052 list again. `SetChatFontNames` has the combined list built anew, so I plant the names again before every language. A comment in the loop says so, since the repeated call would otherwise look redundant.

Exact lookup gets its own test, again on planted names. After `CombinedFontList(1033)`, the name Planted General counts as installed, while the shorter Planted does not, which catches a lookup that matches a prefix. Planted Chinese and Planted Japanese do not count either, because 1033 offers neither script even though both faces sit in the lists by script. After planting again and asking for 2052, Planted Chinese does count. I leave out a name that differs only in case: the word exactly in the header suggests the answer, but the point here is which faces are in the list.

The installed fonts are still useful for the lookup after a reload. The test that loads twice now asks for the 1033 list before its second load and expects each general face to count as installed. After the second `EnumInstalledFonts` it expects the same faces not to count, because that call empties the combined list and no face box has asked for it since. Without the lookup before the reload, the false answers would prove little, as the list might simply never have been filled. On a machine with no general face these loops have nothing to check, which is harmless, because the planted tests do not depend on the machine.

At the end of the start test I keep the size comparison and put the lookup beside it. Each face in `names.vecGeneral` must be found, so the example with A twice now fails on B. The planted No Such Face must not be found. The loop above already shows that it is gone from `vecGeneral`, and the new check shows that the combined list has not kept it either.

The lists are shared by the whole program, so made-up names must not remain for whichever test runs next. Both planting tests therefore end with `EnumInstalledFonts`, which refills the lists and empties the combined one. I considered a fixture with a teardown, but the existing tests are plain `TEST` cases. The new checks are all `EXPECT` macros, which do not leave the function on failure, so the closing call is still reached when one of them fails.

The comment at the top says that one test plants a made-up name. That is no longer the whole story, so it also has to mention the two tests that plant a face per script and reload the real fonts afterwards. No program code has to change, and no existing check is dropped or loosened. The expectations rest on what the header states and on the size check that already holds for 1033.

@@ -1,12 +1,24 @@
 /*
  * Checks how installed fonts are sorted into Chinese, Japanese and general lists and when those
  * lists are filled. The lists are shared by the whole program, so one test plants a made-up name
- * in them to see that the start clears it and that the first request fills them anew. Results that
- * depend on the machine's fonts are compared with a listing made here or kept to general rules.
+ * in them to see that the start clears it and that the first request fills them anew. Two more
+ * plant one face per script to check the combined list, and load the installed fonts again at their
+ * end. Results that depend on the machine's fonts are compared with a listing made here or kept to
+ * general rules.
  */
 #include <gtest/gtest.h>
 
 #include "chat/FontNames.h"
+
+// One made-up face per script, so that the order of the faces shows the order of the scripts.
+static TChatFontNames PlantedFontNames()
+{
+    TChatFontNames names;
+    names.vecChinese.push_back(L"Planted Chinese");
+    names.vecJapanese.push_back(L"Planted Japanese");
+    names.vecGeneral.push_back(L"Planted General");
+    return names;
+}
 
 TEST(ChatFontNames, FacesGoToTheListOfTheirScript)
 {
@@ -47,10 +59,38 @@
         for (size_t j = i + 1; j < names.vecGeneral.size(); ++j)
             EXPECT_NE(names.vecGeneral[i], names.vecGeneral[j]);
 
-    // A second load refills rather than adds.
+    // Asking for the combined list, as a face box does, makes its faces count as installed.
+    CombinedFontList(1033);
+    for (const CUIString& s : names.vecGeneral)
+        EXPECT_TRUE(IsFontInstalled(s));
+
+    // A second load refills rather than adds, and empties the combined list.
     const size_t nGeneral = names.vecGeneral.size();
     EnumInstalledFonts();
     EXPECT_EQ(nGeneral, GetChatFontNames().vecGeneral.size());
+    for (const CUIString& s : GetChatFontNames().vecGeneral)
+        EXPECT_FALSE(IsFontInstalled(s));
+}
+
+TEST(ChatFontNames, TheCombinedListStartsWithTheScriptOfTheLanguage)
+{
+    struct Case
+    {
+        LANGID wLanguage;
+        std::vector<CUIString> vecFaces;
+    };
+    const Case cases[] = {
+        {2052, {L"Planted Chinese", L"Planted Japanese", L"Planted General"}},
+        {1041, {L"Planted Japanese", L"Planted Chinese", L"Planted General"}},
+        {1033, {L"Planted General"}},
+    };
+    for (const Case& c : cases)
+    {
+        // The combined list is built once, so each language needs the names planted again.
+        SetChatFontNames(PlantedFontNames());
+        EXPECT_EQ(c.vecFaces, CombinedFontList(c.wLanguage)) << c.wLanguage;
+    }
+    EnumInstalledFonts();
 }
 
 // Sets the flag behind lParam when YaHei turns up. Windows may report the family under its Chinese
@@ -76,6 +116,22 @@
     EXPECT_EQ(bListed, NoteYaHeiFont());
 }
 
+TEST(ChatFontNames, OnlyAnExactFaceOfTheCombinedListIsInstalled)
+{
+    SetChatFontNames(PlantedFontNames());
+    CombinedFontList(1033);
+    EXPECT_TRUE(IsFontInstalled(L"Planted General"));
+    EXPECT_FALSE(IsFontInstalled(L"Planted"));
+    // These two are listed by script, but this language is not offered them.
+    EXPECT_FALSE(IsFontInstalled(L"Planted Chinese"));
+    EXPECT_FALSE(IsFontInstalled(L"Planted Japanese"));
+
+    SetChatFontNames(PlantedFontNames());
+    CombinedFontList(2052);
+    EXPECT_TRUE(IsFontInstalled(L"Planted Chinese"));
+    EnumInstalledFonts();
+}
+
 TEST(ChatFontNames, TheStartListsNoFacesAndTheFirstAskListsThem)
 {
     TChatFontNames fake;
@@ -89,4 +145,7 @@
         EXPECT_NE(CUIString(L"No Such Face"), s) << "the start empties what was listed before";
     const std::vector<CUIString>& combined = CombinedFontList(1033);
     EXPECT_EQ(names.vecGeneral.size(), combined.size());
+    for (const CUIString& s : names.vecGeneral)
+        EXPECT_TRUE(IsFontInstalled(s));
+    EXPECT_FALSE(IsFontInstalled(L"No Such Face"));
 }
